The tests for the rules the game probably evaluates on every frame check too little to protect a speed-up of those rules. Picture edges, overlap tests, icon places and owed update steps are checked mostly at hand-picked points. A faster version that rounds differently, breaks between those points or bunches its steps could still pass. Check the rectangle edges directly, overlap across the whole range of columns and rows, each of the thirty icon places, the limits of early and stalled frames, and even pacing at steady and jittering frame rates. The game's rules stay as they are.

The functions worth speeding up here are the small ones that probably run on every pass of the game loop: PictureRectangle and Overlap for each falling ingredient, IconSlotOfCatch for each icon drawn, and UpdateStepsOwed once per pass. This file holds only their tests, so I cannot make them faster from here. What I can do is make the tests strict enough that a later optimisation either keeps the results or fails.

The first weakness is in the overlap table. The cases next to "touching a corner" place the ingredient one row over the top, against the bottom, or one row over the bottom. These are the right boundaries, but they say little about an ingredient in the middle of the cook or far away from it. A rewrite that tests whether a corner or an edge is crossed, instead of comparing intervals, could satisfy border cases and still fail on containment.

I therefore add both diagonal corners by one pixel, an ingredient wholly inside the cook, and two that share only the cook's columns or only its rows. With the cook covering columns 350 to 449 and rows 465 to 584, an ingredient at 385, 510 covers columns 385 to 414 and rows 510 to 539, so it must overlap. One at 385, 8 ends at row 37 and must not, although its columns match.

The second weakness is that Overlap only answers yes or no. If PictureRectangle shifted the edges of both rectangles by the same amount, the two errors would cancel and the answer would stay correct. Comparing left, top, right and bottom directly closes that hole, and a failure then names the edge that is wrong.

Truncation deserves particular care, because it is a tempting thing to replace. The header promises truncation toward zero, whereas a floor goes downward. For a top of -29.5 and a height of 30, truncation gives rows -29 to 1, with the bottom outside the picture, while a floor gives -30 to 0. For -0.9, truncation gives 0 and a floor gives -1. Positive positions such as 349.9 cannot tell the two apart, so negative ones have to be among the cases.

For overlap I also want a sweep instead of a longer list. Moving a 30-pixel ingredient through columns 0 to 770 at row 510, the expected answer is simply that the column lies above 320 and below 450. Moving it through rows -30 to 600 at column 385, the row must lie above 435 and below 585. I write those bounds as plain numbers, because computing them with PictureRectangle would let the test repeat the mistake it is meant to catch.

The icon test compares a short list of catch numbers with their slots. Its comment states a complete rule: thirty pixels apart from x 20, fifteen to a row, on rows at y 8 and 38. A precomputed table is an obvious optimisation for this function, and one wrong entry in the middle of a row could slip past a short list. Walking from 1 to MOST_CATCHES covers all thirty places. Catch 17, for example, must lie at x 50 and y 38. The existing cases stay, since they also cover numbers without a slot.

For UpdateStepsOwed the limits matter most. The header gives STEP_TOLERANCE as 0.002 s, so I put one case a tenth of a millisecond inside it and one a tenth of a millisecond beyond it. A frame 1.9 ms early lasts about 14.77 ms; it owes one step and carries -0.0019. A frame 2.1 ms early lasts about 14.57 ms; it owes nothing and carries its whole length. A rewrite with a slightly different tolerance fails one of the two.

Short frames need their own cases, because a fast path for a frame shorter than a step could forget the carry. With frames of 4 ms, the first owes nothing and carries 0.004, and a later one that starts from 0.008 carries 0.012. The next one reaches 0.016, which is within the tolerance of a step, so it owes one and carries 0.016 minus a step, about -0.00067. These values follow from adding the elapsed time to the carry.

The long stall of one second in the present table starts from a carry of zero. I add the same stall with a positive and with a negative carry, and both must give four steps with nothing left over. I also add a pass of exactly five steps, the first whole number above the cap. I leave out a pass of a little more than four steps, because neither the header nor the cases state clearly whether the fraction is kept there, and a test should not settle that by guessing.

The frame-rate test has a subtler gap: it only compares the total with 600, give or take one. Suppose a rewrite owes no step on one frame and two on the next at 60 frames a second. Over ten seconds it still reaches 600, so the present check passes, yet the picture visibly stutters. Tracking the fewest and the most steps in a pass exposes this: here they are 0 and 2, a difference of 2, and the new check allows only 1.

A difference of one is also the most a correct rule needs. At 0.030 s, a frame is 1.8 steps long, so the passes owe one or two. At 1/20 s, each pass owes three. I add that the steps taken, converted to seconds, plus the final carry must equal the elapsed time, which catches a small loss on every pass that the tolerance of one step would hide. Rates of 240 and 1000 frames a second join the list, since there the carry has to survive several passes before a step is due.

Finally, the header says that frames paced at 60 a second with a millisecond or two of jitter get exactly one update each. I test this as a sequence of 600 frames that alternate between 1.5 ms early and 1.5 ms late, starting once with each. Starting early, the first frame carries -0.0015 and the late one after it brings the total back to one step. Starting late, the carry is 0.0015 and the early frame uses it up. Every pass must owe one step, and after an even number of frames the carry must be back at zero.

The comment at the top of the file says that every test walks an array of cases, which no longer holds once some tests sweep a range, so it needs new wording. The sweeps add at most a few thousand cheap calls each, apart from the fastest frame rate with its ten thousand passes, so the run should stay short. Each failure message names the column, row, catch or frame concerned, so a failing sweep is as easy to read as a failing table case.

@@ -3,8 +3,8 @@
  * display: when two pictures overlap, where catch icons go, how far the cook steps, how the
  * one-minute clock runs down and when the round ends, which timer ticks count, how caught
  * ingredients are judged against the recipe, where ingredients may spawn and how many fixed update
- * steps a frame owes. Every test walks an array of cases and names the failing case in its
- * message. The tests share no state and need no order.
+ * steps a frame owes. The tests walk arrays of cases or whole ranges of values and name the failing
+ * one in the message. The tests share no state and need no order.
  */
 #include "gameplay/RoundRules.h"
 
@@ -45,6 +45,12 @@
         {"touching the bottom", 350.0f, 100, 400.0f, 585.0f, false},
         {"one row over the bottom", 350.0f, 100, 400.0f, 584.0f, true},
         {"touching a corner", 350.0f, 100, 320.0f, 435.0f, false},
+        {"one pixel into that corner", 350.0f, 100, 321.0f, 436.0f, true},
+        {"touching the opposite corner", 350.0f, 100, 450.0f, 585.0f, false},
+        {"one pixel into the opposite corner", 350.0f, 100, 449.0f, 584.0f, true},
+        {"wholly inside the cook", 350.0f, 100, 385.0f, 510.0f, true},
+        {"in the cook's columns but far above", 350.0f, 100, 385.0f, 8.0f, false},
+        {"in the cook's rows but far to the left", 350.0f, 100, 20.0f, 510.0f, false},
         {"a cook at 349.9 ends before column 449", 349.9f, 100, 449.0f, 465.0f, false},
         {"facing right the cook is 90 wide", 350.0f, 90, 440.0f, 465.0f, false},
         {"one column into the right-facing cook", 350.0f, 90, 439.0f, 465.0f, true},
@@ -61,6 +67,51 @@
     }
 }
 
+// The edges themselves: an error common to both rectangles would cancel out in Overlap. Truncation
+// is toward zero, so -29.5 becomes -29 where rounding down would give -30.
+TEST(Catching, APictureKeepsItsSizeFromItsTruncatedPosition)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        int width, height;
+        Rectangle edges;
+    };
+    const Case cases[] = {
+        {"a whole position", 350.0f, 465.0f, 100, 120, {350, 465, 450, 585}},
+        {"fractions are cut off", 349.9f, 465.9f, 90, 120, {349, 465, 439, 585}},
+        {"less than a pixel off the screen", -0.9f, -0.9f, 30, 30, {0, 0, 30, 30}},
+        {"partly above the screen", 400.0f, -29.5f, 30, 30, {400, -29, 430, 1}},
+        {"a picture that did not load", 350.0f, 465.0f, 0, 0, {350, 465, 350, 465}},
+    };
+    for (const Case& c : cases)
+    {
+        const Rectangle edges = PictureRectangle(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(edges.left, c.edges.left) << c.what;
+        EXPECT_EQ(edges.top, c.edges.top) << c.what;
+        EXPECT_EQ(edges.right, c.edges.right) << c.what;
+        EXPECT_EQ(edges.bottom, c.edges.bottom) << c.what;
+    }
+}
+
+// A 30-px ingredient is moved across the cook along one row, then down through it along one column.
+// The bounds are written out, not computed, so that they cannot repeat a mistake of the rules.
+TEST(Catching, OverlapHoldsInEveryColumnAndRow)
+{
+    const Rectangle cook = PictureRectangle(350.0f, 465.0f, 100, 120);
+    for (int column = 0; column <= 770; ++column)
+    {
+        const Rectangle ingredient = PictureRectangle(static_cast<float>(column), 510.0f, 30, 30);
+        EXPECT_EQ(Overlap(cook, ingredient), column > 320 && column < 450) << "column " << column;
+    }
+    for (int row = -30; row <= 600; ++row)
+    {
+        const Rectangle ingredient = PictureRectangle(385.0f, static_cast<float>(row), 30, 30);
+        EXPECT_EQ(Overlap(cook, ingredient), row > 435 && row < 585) << "row " << row;
+    }
+}
+
 // Icons are 30 apart from x 20, fifteen to a row, on rows at y 8 and 38: catch 15 sits at 20 + 14
 // × 30 = 440, catch 16 starts the second row, and catches 0 and 31 have no slot.
 TEST(Catching, IconsFillTwoRowsOfFifteenAndNoMore)
@@ -80,6 +131,14 @@
         EXPECT_EQ(slot.exists, c.slot.exists) << "catch " << c.n;
         EXPECT_EQ(slot.x, c.slot.x) << "catch " << c.n;
         EXPECT_EQ(slot.y, c.slot.y) << "catch " << c.n;
+    }
+    // All thirty places, including those between the cases above.
+    for (int n = 1; n <= MOST_CATCHES; ++n)
+    {
+        const IconSlot slot = IconSlotOfCatch(n);
+        EXPECT_TRUE(slot.exists) << "catch " << n;
+        EXPECT_EQ(slot.x, 20 + (n - 1) % 15 * 30) << "catch " << n;
+        EXPECT_EQ(slot.y, n <= 15 ? 8 : 38) << "catch " << n;
     }
 }
 
@@ -327,6 +386,14 @@
         {-1.0, 0.0, 0, 0.0}, // a clock that went back owes nothing
         {4 * step, 0.0, 4, 0.0},
         {1.0, 0.0, 4, 0.0}, // a long stall: four steps and the rest dropped
+        {1.0, 0.010, 4, 0.0},
+        {1.0, -0.0015, 4, 0.0},   // ... whatever was carried into it
+        {5 * step, 0.0, 4, 0.0},  // one whole step over the cap
+        {step - STEP_TOLERANCE + 0.0001, 0.0, 1, -STEP_TOLERANCE + 0.0001},       // just early enough
+        {step - STEP_TOLERANCE - 0.0001, 0.0, 0, step - STEP_TOLERANCE - 0.0001}, // just too early
+        {0.004, 0.0, 0, 0.004},   // frames of 4 ms: nothing at first ...
+        {0.004, 0.008, 0, 0.012},
+        {0.004, 0.012, 1, 0.016 - step}, // ... until they add up to nearly a step
     };
     for (const Case& c : cases)
     {
@@ -340,9 +407,12 @@
 {
     // The slowest rate, 1/20 s, owes three steps a frame, below the cap of four, so nothing is
     // dropped and 10 s should add up to 600 steps.
-    for (const double frame : {1.0 / 144, 1.0 / 75, 1.0 / 60, 1.0 / 50, 0.030, 1.0 / 20})
+    for (const double frame : {1.0 / 1000, 1.0 / 240, 1.0 / 144, 1.0 / 75, 1.0 / 60, 1.0 / 50, 0.030, 1.0 / 20})
     {
         int steps = 0;
+        int fewest = MAX_UPDATES_PER_PASS;
+        int most = 0;
+        double elapsed = 0.0;
         double carry = 0.0;
         // The 1e-9 keeps the summed frame times, which land just under 10, from adding one frame
         // too many.
@@ -351,7 +421,31 @@
             const StepsOwed owed = UpdateStepsOwed(frame, carry);
             steps += owed.steps;
             carry = owed.carry;
+            fewest = std::min(fewest, owed.steps);
+            most = std::max(most, owed.steps);
+            elapsed += frame;
         }
         EXPECT_NEAR(steps, 600, 1) << "frames of " << frame << " s";
-    }
-}
+        // The steps are spread evenly, and what they do not cover is still in the carry.
+        EXPECT_LE(most - fewest, 1) << "frames of " << frame << " s";
+        EXPECT_NEAR(steps * UPDATE_STEP + carry, elapsed, 1e-9) << "frames of " << frame << " s";
+    }
+}
+
+// Frames alternately 1.5 ms early and late, starting with either: the carry evens them out, so no
+// frame goes without its step and none gets two.
+TEST(UpdateSteps, FramesThatJitterAroundASixtiethOweOneStepEach)
+{
+    for (const double jitter : {-0.0015, 0.0015})
+    {
+        double carry = 0.0;
+        for (int frame = 0; frame < 600; ++frame)
+        {
+            const double elapsed = UPDATE_STEP + (frame % 2 == 0 ? jitter : -jitter);
+            const StepsOwed owed = UpdateStepsOwed(elapsed, carry);
+            EXPECT_EQ(owed.steps, 1) << "frame " << frame << ", first off by " << jitter << " s";
+            carry = owed.carry;
+        }
+        EXPECT_NEAR(carry, 0.0, 1e-9) << "first off by " << jitter << " s";
+    }
+}
